The kill test in the saved game tests mixes its checks with raw process handling. Each run opens a pipe, forks, closes descriptors, reads raw bytes in two places, then kills and reaps the child, all inside the test body. A check that fails part-way returns before the remaining cleanup, so the pipe stays open and the child may not be reaped. Please separate the process handling from the checks, so that a run reads as its steps and always cleans up after itself. The kill timing and what the test verifies must stay as they are.

Each pass of the `kRuns` loop does two jobs. One is the scenario: start a child that saves, wait for a first save on odd runs, kill it at a random moment and find the last save it reported. The other is process handling: `pipe`, `fork`, which end of `pipe_fds` to close in which process, `waitpid` and the raw `read` calls. The two are interleaved line by line, so a reader has to filter out the descriptors to see what the test is about.

There is also plain duplication. The `read` of one `int` from `pipe_fds[0]`, compared with its own `sizeof`, is written once for the first save of an odd run and again in the draining loop. Both ask the same question: is there another report, and which number does it carry? The cleanup is spread out as well, because `pipe_fds[0]` is closed in the child branch and again after draining, while `pipe_fds[1]` is closed between those two places.

The layout has a practical cost too. An `ASSERT_` macro returns from the test body when it fails. If the `read` on an odd run fails, the `kill`, the `waitpid` and the final `close` are all skipped. If the `WIFSIGNALED` check fails, the child has been reaped, but the read end of the pipe stays open. Likewise, a failed `fork` returns with both ends open.

I therefore want one object that owns the child and the read end of the pipe for the length of a run. A small class, `PlayingChild`, fits: its constructor opens the pipe and forks, `NextReport` reads one number, `Kill` ends and reaps the process, and the destructor does whatever is still undone. Since it is a local variable in the loop body, it is destroyed both at the end of a run and on an early return from a failed assertion.

Free helper functions would be the lighter choice, and one for reading a report would remove the repeated `read`. They would not help with the early returns, though, because the test body would still hold a bare pid and descriptor and would have to remember to release them. Moving the whole run into a helper that contains the assertions has another drawback: an `ASSERT_` inside a helper returns only from that helper, so the loop would need an extra check after each call. I prefer to keep every assertion in the test body and let the class only answer values.

The constructor cannot use `ASSERT_`, so it records failure instead. If `pipe` fails it returns with `pid_` and `reports_` both at -1. If `fork` fails, `pid_` is -1 and the read end is still stored, so the destructor closes it. The test then checks `started()`, which is true only for a positive pid. That one check covers both of the present ones, because a failure of either call makes it false.

`Kill` needs care, because `kill` with a pid of -1 signals every process the user may signal. The destructor calls `Kill` unconditionally, including after a failed start and after a normal run in which the test has already killed the child. So `Kill` takes the pid out of the member with `std::exchange`, leaving -1 behind, and returns `nullopt` at once when the value is not positive. A second call is then harmless, and a reaped pid, which the system may reuse, is never signalled again. This needs the `<utility>` header.

The two checks after the kill have to stay distinct. Today one demands that `waitpid` answers the child's pid, and the other that the child was ended by a signal and did not run out of actions. `Kill` therefore returns the wait status, or `nullopt` when the wait fails, instead of a single bool. The test asserts first that there is a status and then applies `WIFSIGNALED` to it with the message it has now, so a child that exits by itself is still reported as such.

Take an odd run with `stored` at 0 whose child reports 1, 2 and 3 before it dies. Today the first `read` puts 1 into `finished`, the loop after the kill reads 2 and then 3, the next `read` returns 0 bytes at the end of the pipe, and `finished` is 3. With the class, the first `NextReport` answers 1, the draining loop receives 2 and 3 and then `nullopt`, and `finished` is again 3. On an even run killed before any report, both forms leave `finished` at 0.

Now take an odd run whose child is gone before it reports anything. Today `read` returns 0, the comparison with `sizeof finished` fails and the test returns, leaving an unreaped child and an open descriptor. Under the new form `NextReport` answers `nullopt`, the assertion fails just the same, and the destructor then reaps the child and closes the pipe. The outcome of the test is identical; only the leftovers differ.

Some ordering must not move. `Close` has to run before the child is created, because a store connection must not cross a fork, so it stays in the test with its comment directly above the constructor call. The parent must close its copy of the write end, or draining would block for ever; that line and its reason move into the constructor. The random sleep stays between the optional wait and the kill, and the child is still reaped before `Restart` reopens the file. The read end now closes at the end of the run instead of before `Restart`, which is harmless because nobody holds the other end by then.

In the child, the constructor never finishes: `PlayAndSave` ends in `_exit(0)`, so neither the destructor nor anything after the constructor runs there. No new test case is needed, since the kill test itself exercises starting, reading, killing and draining on its runs. What it should keep pinning down is that the child really died from the signal and that `finished` is the last reported number, because the later comparisons with the stored game probably rest on both.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -257,6 +258,58 @@
   _exit(0);
 }
 
+// A child process that plays and saves from action `first` on until it is killed, and the pipe on
+// which it reports its finished saves. No store may be open in the parent when it starts.
+class PlayingChild {
+ public:
+  PlayingChild(const fs::path& file, int first) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      PlayAndSave(file, first, fds[1]);
+    }
+    // The parent's copy of the write end must go, or NextReport would never see the end of the
+    // pipe.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  // A failed check returns from the middle of a run, so the cleanup cannot be left to the test.
+  ~PlayingChild() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  PlayingChild(const PlayingChild&) = delete;
+  PlayingChild& operator=(const PlayingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the next finished save and answers its number; nullopt at the end of the pipe.
+  std::optional<int> NextReport() {
+    int k = 0;
+    if (read(reports_, &k, sizeof k) != sizeof k) return std::nullopt;
+    return k;
+  }
+
+  // Kills the child, waits until it is really gone and answers its wait status; nullopt when
+  // there is no child left to kill or the wait fails.
+  std::optional<int> Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // A pid of -1 would send the signal to every process.
+    if (pid <= 0) return std::nullopt;
+    // SIGKILL cannot be caught, so the child gets no chance to finish a write or close its store.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 TEST_F(SavedGameTest, AKilledGameLeavesItsLastFinishedSave) {
   std::mt19937 random(2026);
   int stored = 0;  // moves of the saved game, 0 before the first save
@@ -268,36 +321,25 @@
   constexpr int kRuns = 40;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     // A connection must not cross a fork: the child opens its own.
     Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      PlayAndSave(file(), stored + 1, pipe_fds[1]);
-    }
-    // The parent's copy of the write end must go, or the draining loop below would never see the
-    // end of the pipe.
-    close(pipe_fds[1]);
+    PlayingChild child(file(), stored + 1);
+    ASSERT_TRUE(child.started()) << "no pipe or no child process";
     // Every other run waits for a first save, so the game moves on; the others may be killed
     // while they open the store.
     int finished = stored;
     if (run % 2 == 1) {
-      ASSERT_EQ(read(pipe_fds[0], &finished, sizeof finished), sizeof finished);
+      const std::optional<int> report = child.NextReport();
+      ASSERT_TRUE(report.has_value()) << "the child ended before its first save";
+      finished = *report;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(random)));
-    // SIGKILL cannot be caught, so the child gets no chance to finish a write or close its store.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone before the parent reopens the file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran out of actions before it was killed";
+    const std::optional<int> status = child.Kill();
+    ASSERT_TRUE(status.has_value()) << "waiting for the killed child failed";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ran out of actions before it was killed";
 
     // Drains the pipe and keeps the last number, the newest save known to be finished.
-    for (int k; read(pipe_fds[0], &k, sizeof k) == sizeof k;) finished = k;
-    close(pipe_fds[0]);
+    while (const std::optional<int> report = child.NextReport()) finished = *report;
 
     // Starts before the reopening so that messages from opening the store are caught too.
     eng::LogCapture log;
